While a repair runs, the progress window shows only the current record and a bar without figures. A long repair can take many minutes, and the user cannot tell how many issues are done or how long the rest will take. After Abort, the window gives no sign that it is waiting for the worker.

Under the bar, show how many issues of the run have been processed and, once the run's pace is known, roughly how much time is left. While an abort waits for the worker, say so there. Screen readers should get this text too. Existing messages stay as they are.

The window already receives what it needs to say where a repair stands. `RepairStarted` carries the number of records and sets the range of `progress_`, and each `RecordProcessed` carries the number done so far and sets the bar's value. But `Lay()` calls `setTextVisible(false)`, so neither number reaches the user as a figure. With 12 of 340 records processed, the bar is filled to about 3.5 percent, and that is all there is to go by.

This matters because repairs are slow by design. I know from the repair worker that a pause of about one second follows each record, so 340 records take close to six minutes. A list with a large browser history can take many hours. Somebody deciding whether to wait or to press Abort needs the count and a rough time, not only a sliver of colour.

The simplest idea is to turn the bar's own text on. That gives a percentage, which moves too slowly on a long list to be useful, and it has no good place for a time. I prefer a separate line directly below the bar. The bar occupies y 210 to 231 and the button sits at y 350, so a label at y 238 with the bar's left edge and width collides with neither. Whether the background picture leaves that strip calm enough for black text still has to be checked on screen.

The line needs a little state: the number of records, the number processed, and a clock started when the run begins. The window class is declared in its header, and I want this change to stay within the implementation. So I put the state into a small `CXColorStatic` subclass, `PositionLabel`, in the unnamed namespace. The constructor creates it through `Control`, which already gives each control an object name from its id, and `PositionOf` finds it again by that name. The subclass has no `Q_OBJECT`, so the search is for a `CXColorStatic`, followed by a `static_cast`. That cast is safe because only the constructor gives out id 1056, and it does so before it calls `Lay()`.

File-level variables would also avoid the header, but they would outlive the window and could carry one run's figures into the next. With the state inside the child label, its lifetime is the window's. `Lay()` calls `Reset()`, so the line is empty when the window is built and whenever it is laid out again.

For the time left I considered one fixed second per record, since that is the pause. That would tie the window to the worker's pacing and ignore the work itself, because moving a large file takes longer than deleting a registry value. Measuring is simpler and stays correct if the pacing changes. The elapsed time multiplied by the records left and divided by the records processed gives the estimate. `QElapsedTimer` suits this because it does not follow changes of the system clock.

An average over one or two records says little, so the label gives no time until `kPaceKnownAfter`, which is 5, records have been processed. A run of fewer than five records therefore shows only its count. The estimate also disappears when no records are left, so the last record does not leave "less than a minute left" beside a full bar.

Take 340 records with 12 of them done after 13.2 seconds. Today the bar goes to 12 and the window says nothing more. With the new line, 13200 ms times 328 divided by 12 is 360800 ms, which rounds to 6 minutes, so the user reads "Processed: 12 of 340, about 6 minutes left". After only 3 records the same run reads "Processed: 3 of 340".

At the other end, take 100000 records with 100 done after 110 seconds. The estimate is 109890000 ms, or 1832 minutes, and "about 1832 minutes left" would be hard to read. From 60 minutes on, the text therefore switches to hours and minutes, here "about 30 h 32 min left". Below one minute it says "less than a minute left" instead of counting seconds, because the average is not that precise. Rounding to whole minutes also keeps the text from changing its estimate at every record.

The value passed to the bar is already limited by `progress_->maximum()`. I compute that limited value once and give it to both the bar and the label, so the two cannot disagree even if a count came in too high. A run that starts with 0 records leaves the line empty, since "Processed: 0 of 0" tells nobody anything. `std::min` gets its proper `<algorithm>` include along the way, as the branch that uses it is being reworked anyway.

The end of a run needs its own step. A worker may stop early, for instance when the machine cannot be changed, and the line might then still promise minutes while the closing message is on screen. `OnRepairEnded()` therefore calls `End()` together with changing the button to "Close". The count stays, because it is true, and the time goes.

Abort is the other silent moment. `AbortProcedure()` asks the worker to stop and then blocks in `WaitForRepair()`, so the window cannot repaint on its own while a large file is still being moved. I set the line to "Stopping once the issue in hand is finished..." between those two calls, and I call `repaint()` explicitly because a deferred update would not be drawn before the wait. Progress events still in the queue cannot overwrite the text, since `running_` is already false and, as far as I know, `HandleEvent` ignores everything in that state.

That text must not flash after a normal finish. `OnRepairEnded()` waits for the worker before it shows its message, and the window then probably closes by the same route as an abort. Asking `engine_.IsRepairRunning()` after `StopRepair()` separates the cases: it is false once the worker has ended, so only a stop that really has to wait announces itself. Accessibility is a smaller point. `CXColorStatic` keeps its shown text in its own field, so a screen reader probably finds nothing in the underlying `QLabel`. The label therefore sets its accessible name to the same text every time.

A test can read the label through its object name "1056". With a start event for 3 records it should show "Processed: 0 of 3", and after two processed records "Processed: 2 of 3", both independent of timing because the estimate needs five. A fifth record out of ten should bring a text that starts with "Processed: 5 of 10, " and ends with "left", and the end of the run should drop that part again. It is also worth checking that the line is empty before the first run, and that a worker held in its current record makes an abort show the stopping text.

@@ -1,7 +1,9 @@
 #include "ui/repair_errors_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <type_traits>
 
 #include "ui/skin/skin_images.h"
@@ -12,6 +14,7 @@
 
 constexpr int kBackground = 201;
 constexpr int kButtonImage = 202;
+constexpr int kPositionId = 1056;  // the line under the progress bar
 const QColor kTransparent(0xFF, 0x00, 0x00);
 const QString kCaption = QStringLiteral("Orvane");
 
@@ -25,6 +28,88 @@
   }
   control->setObjectName(QString::number(id));
   return control;
+}
+
+// The time a run still needs, in words. It is an estimate, so it is given in
+// whole minutes, which also keeps the text from changing with every record.
+QString TimeLeftText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: how many records of the run have been
+// processed and, once the run's pace is known, how long the rest probably
+// takes.
+class PositionLabel : public CXColorStatic {
+ public:
+  explicit PositionLabel(QWidget* parent) : CXColorStatic(QString(), parent) {}
+
+  // No run yet: the line is empty.
+  void Reset() {
+    count_ = 0;
+    processed_ = 0;
+    Say(QString());
+  }
+
+  // A run over count records starts now; its pace is measured from here.
+  void Begin(int count) {
+    count_ = count;
+    processed_ = 0;
+    clock_.start();
+    Say(PositionText());
+  }
+
+  // So many records of the run have been processed.
+  void Advance(int processed) {
+    processed_ = processed;
+    QString text = PositionText();
+    const int left = count_ - processed_;
+    if (processed_ >= kPaceKnownAfter && left > 0)
+      text += QStringLiteral(", ") + TimeLeftText(clock_.elapsed() * left / processed_);
+    Say(text);
+  }
+
+  // The run is over, perhaps early: the count stays, the time left goes.
+  void End() { Say(PositionText()); }
+
+  // The user aborted and the window is about to wait for the worker. Drawn
+  // at once, since nothing repaints during that wait.
+  void Stopping() {
+    Say(QStringLiteral("Stopping once the issue in hand is finished..."));
+    repaint();
+  }
+
+ private:
+  // The average over fewer records says too little about the rest.
+  static constexpr int kPaceKnownAfter = 5;
+
+  // Empty for a run without records.
+  QString PositionText() const {
+    if (count_ <= 0) return QString();
+    return QStringLiteral("Processed: %1 of %2").arg(processed_).arg(count_);
+  }
+
+  // Shows text, and gives it to screen readers as well.
+  void Say(const QString& text) {
+    SetText(text);
+    setAccessibleName(text);
+  }
+
+  int count_ = 0;
+  int processed_ = 0;
+  QElapsedTimer clock_;  // runs since Begin
+};
+
+// The window's position line. The constructor makes it under kPositionId, so
+// it is always there. PositionLabel has no meta-object of its own: the search
+// is for its base.
+PositionLabel* PositionOf(const QWidget* window) {
+  return static_cast<PositionLabel*>(
+      window->findChild<CXColorStatic*>(QString::number(kPositionId), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -38,6 +123,7 @@
   item_ = Control<CXColorStatic>(this, 1038);
   progress_ = Control<QProgressBar>(this, 1022);
   progress_->setAccessibleName(QStringLiteral("Repair progress"));
+  Control<PositionLabel>(this, kPositionId);  // reached through PositionOf
   button_ = Control<CBitmapButtonEx>(this, 2);
   connect(button_, &QPushButton::clicked, this, &CRepairErrorsDialog::reject);
   Lay();
@@ -67,6 +153,12 @@
   progress_->setTextVisible(false);
   progress_->setRange(0, 100);
   progress_->setValue(0);
+
+  PositionLabel* position = PositionOf(this);
+  position->setGeometry(50, 238, 351, 21);
+  position->SetFont(QStringLiteral("Arial"), 8);
+  position->set_text_color(Qt::black);
+  position->Reset();
 
   button_->SetUp(kButtonImage, kButtonImage, QPoint(340, 350), QStringLiteral("Abort"), 8);
   button_->SetBitmaps(kTransparent, kButtonImage, kButtonImage, kButtonImage, kButtonImage);
@@ -107,6 +199,7 @@
   if (!running_) return;  // the window has closed; a late end message is dropped
   if (const auto* started = std::get_if<RepairStarted>(&event)) {
     started_ = true;
+    PositionOf(this)->Begin(started->count);
     progress_->setRange(0, started->count);
     progress_->setValue(0);
     return;
@@ -115,7 +208,9 @@
   if (const auto* begins = std::get_if<RecordBegins>(&event)) {
     item_->SetText(QString::fromStdWString(begins->text));
   } else if (const auto* processed = std::get_if<RecordProcessed>(&event)) {
-    progress_->setValue(std::min(processed->count, progress_->maximum()));
+    const int done = std::min(processed->count, progress_->maximum());
+    progress_->setValue(done);
+    PositionOf(this)->Advance(done);
   } else if (std::holds_alternative<RepairEnded>(event)) {
     OnRepairEnded();
   }
@@ -130,6 +225,8 @@
 
 void CRepairErrorsDialog::OnRepairEnded() {
   button_->set_caption(QStringLiteral("Close"));
+  // A run that ended early must not go on promising a time behind the message.
+  PositionOf(this)->End();
   // The end message is the worker's last act; its results are readable once
   // its thread has returned, which is at once.
   engine_.WaitForRepair();
@@ -180,6 +277,9 @@
 void CRepairErrorsDialog::AbortProcedure() {
   running_ = false;
   engine_.StopRepair();
+  // The record in hand may take a while (a large file being moved). After a
+  // normal end the worker is gone already and there is nothing to announce.
+  if (engine_.IsRepairRunning()) PositionOf(this)->Stopping();
   engine_.WaitForRepair();
   // What the worker posted before it ended is still queued; let it arrive
   // now, while the window is known to be closing, so it cannot reach a
